The environment tests check only the form of a variable that GET_ENV_VAR cuts to the caller's field. The program also offers env_value, which returns the same value whole because a cut path would name another file, and no test here covers it. Please cover the whole form next to the cut one: long values, values around the 255-character limit, names around the 80-character limit, names with trailing blanks, and variables that are not set. The two forms should be checked together, so that a change to one that breaks their agreement is caught.

The environment test reads variables only through GET_ENV_VAR, which fills a field whose length the caller chooses. That suits short settings, but the header also declares env_value, which returns the value as an optional string with nothing cut. Its comment gives the reason: a value that names a file or a folder would become another name if it were cut. None of the present checks call it, so nothing here would notice if the whole form started to lose characters.

The risk is concrete because the two functions are close relatives. One of them probably calls the other, although I infer that from their comments and not from their bodies. If someone moved the limit of 255 characters from the field form into the shared part, the checks on GET_ENV_VAR would still pass, while long paths would quietly lose their end.

One example shows the difference. Take RUN_FILE set to "/scratch/", then 290 letters, then "/run.dat", which makes 307 characters. GET_ENV_VAR with a field of 307 characters must give the first 255 characters of the path followed by 52 blanks, so "/run.dat" is gone. env_value must give all 307 characters. The present checks say nothing about the second result, and the new test pins both results side by side.

I could simply add an env_value assertion after each GET_ENV_VAR call, but that would state each expectation twice and leave the relation between the forms implicit. I prefer a fixture helper, expect_environment, that takes the name and the whole value. It compares env_value with that value directly, then derives the field contents from it: the value cut to ENV_VALUE_LIMIT, then padded or cut to the field. A case therefore states one fact, and both forms are checked against it.

The helper reads the field form at lengths of 5, 20, 255 and 300. The short lengths exercise cutting to the field, 255 is the limit itself, and 300 shows that a longer field receives blanks after the limit and not more of the value. Each field starts filled with '?', so characters that the call fails to write show up. When no value is expected, value_or("") makes the derived text empty, and padded turns it into blanks at every length, which is what GET_ENV_VAR promises for a variable that is not set.

The values need care at the boundary. I use lengths of 1, 20, 254, 255 and 256, and each value ends in 'z', so a lost last character cannot hide among equal letters. With 255 characters, a field of 300 keeps the 'z' and adds 45 blanks. With 256 characters, the same field loses the 'z' and has 45 blanks after 255 letters, while env_value still ends in 'z'. Each value gets its own variable name, so the cases do not depend on whether a changed variable is read again.

Names have their own limit. The present test already shows that a name of 80 characters gives blanks and that one of 79 characters is looked up. The header says that env_value gives none when GET_ENV_VAR is blank for want of a value, and I read that as including names that are too long. So the new cases expect "found" for names of 1, 78 and 79 characters and no value for 80 and 81, even though the environment holds all five. The two existing names at the end of the environment test also go through the helper.

A name with trailing blanks deserves a check as well. The field form drops those blanks before the lookup, and env_value is described as the same value whole, so "RUN_FILE   " has to find the same path. If the trimming sat in GET_ENV_VAR alone, the two forms would disagree, and this is the kind of split that the helper exposes.

I leave out a variable that is set to an empty text. The field is blank in that case, and the header's wording on when env_value gives none does not settle clearly enough whether an empty value counts as a value. A test should not decide that by guessing.

Little else has to change. The helper names std::optional in its signature, so I include <optional> directly and do not rely on another header to bring it in. The opening comment describes how the groups of checks work, so it gains a sentence on the two forms. The existing assertions stay as they are, because they state literal expected texts that do not pass through the helper's derivation. For the same reason, the long-path test makes its own direct comparisons before it uses the helper, so a mistake in the helper alone could not make that test pass.

@@ -4,7 +4,8 @@
  * by assigning a field. Several results are gathered once and kept for the run. reset_system_ident
  * clears them, both after the queries are installed and between cases, and without it a later case
  * would see the first answer. Date conversion and the calendar-form text are checked on their own
- * against fixed strings and strftime.
+ * against fixed strings and strftime. Environment variables are read in two forms, cut to the
+ * caller's field and whole, and expect_environment checks the two against one value.
  */
 #include "app/shared_blocks.hpp"
 #include "utility/system_ident.hpp"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,18 @@
     void TearDown() override {
         talvex::reset_run_state();
     }
+
+    // Checks both forms of one variable. env_value must give whole as it stands, and GET_ENV_VAR
+    // must give it cut to 255 characters and then to the field, or blanks when there is no value.
+    void expect_environment(const std::string& name, const std::optional<std::string>& whole) {
+        EXPECT_EQ(talvex::env_value(name), whole) << "name of " << name.size() << " characters";
+        const std::string cut = whole.value_or("").substr(0, talvex::ENV_VALUE_LIMIT);
+        for (const std::size_t length : {5u, 20u, 255u, 300u}) {
+            std::string field(length, '?');
+            talvex::GET_ENV_VAR(name, field);
+            EXPECT_EQ(field, padded(cut, length)) << "field of " << length << " characters";
+        }
+    }
 };
 
 TEST_F(IdentTest, MachineNumberFromAnAdapterAddress) {
@@ -223,6 +237,7 @@
     std::string value(20, '?');
     talvex::GET_ENV_VAR("TMPDIR", value);
     EXPECT_EQ(value, std::string(20, ' '));  // not set
+    expect_environment("TMPDIR", std::nullopt);
 
     env["TMPDIR"] = "/scratch/run";
     // Trailing blanks of the name are dropped before lookup, and the value is padded to the
@@ -249,6 +264,45 @@
     env[name80.substr(0, 79)] = "y";
     talvex::GET_ENV_VAR(name80.substr(0, 79), value);
     EXPECT_EQ(value, padded("y", 20));
+    expect_environment(name80, std::nullopt);
+    expect_environment(name80.substr(0, 79), "y");
+}
+
+TEST_F(IdentTest, WholeEnvironmentValueKeepsALongPath) {
+    // 307 characters: cut to 255, the path would name another file.
+    const std::string path = "/scratch/" + std::string(290, 'd') + "/run.dat";
+    env["RUN_FILE"] = path;
+    const std::optional<std::string> whole = talvex::env_value("RUN_FILE");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, path);
+    // The field has room for the whole path, yet it gets 255 characters and then blanks.
+    std::string field(path.size(), '?');
+    talvex::GET_ENV_VAR("RUN_FILE", field);
+    EXPECT_EQ(field, path.substr(0, 255) + std::string(path.size() - 255, ' '));
+    // Trailing blanks of the name are dropped for both forms.
+    expect_environment("RUN_FILE   ", path);
+}
+
+TEST_F(IdentTest, EnvironmentFormsAgreeAroundTheLimits) {
+    // Each value ends in 'z', so a lost last character shows.
+    for (const std::size_t length : {1u, 20u, 254u, 255u, 256u}) {
+        const std::string name = "VALUE_" + std::to_string(length);
+        const std::string value = std::string(length - 1, 'a') + "z";
+        env[name] = value;
+        expect_environment(name, value);
+    }
+    // Names of up to 79 characters are looked up. Longer ones give no value in either form,
+    // although the environment holds them.
+    for (const std::size_t length : {1u, 78u, 79u}) {
+        const std::string name(length, 'N');
+        env[name] = "found";
+        expect_environment(name, "found");
+    }
+    for (const std::size_t length : {80u, 81u}) {
+        const std::string name(length, 'N');
+        env[name] = "found";
+        expect_environment(name, std::nullopt);
+    }
 }
 
 TEST_F(IdentTest, TodayAndTimeTextsFromTheInjectedClock) {
